The high-score screen copes badly when its pictures cannot be loaded. Without the background the painted Back arrow is gone, and the click area over it is invisible. A missing insignia leaves an entry with the same blank box as a score that has reached no rank. The only report goes to stderr, which a player rarely sees. The screen should stay usable: show where Back is, show which rank an insignia stood for, and name the background or insignia file that failed. Back should still get a hand pointer if the pointer picture is missing. With all pictures present, the screen should look as it does now.

The constructor passes the result of `platform::LoadPicture` straight on: to `SetPicture` for the background, to `picMR(j).SetPicture` for each insignia, and through `pointer_` to `MakeClickable`. `LoadPicture` is documented to report a missing or unreadable picture on stderr and to return an empty surface. Nothing in the constructor looks at whether the surface is empty, so a failed load simply becomes a screen with something absent from it.

The background is the worst case, because it carries a control that exists only as paint. `imgBack` is an `Image` without a picture, which the form header describes as an invisible click area. If `score_back.png` fails to load, the form is plain white and the 113 by 113 area at (896, 28) still reacts to clicks, but nothing tells the player that it is there. Escape and the window's close button also lead back, yet the mouse route is effectively hidden.

The insignia fail more quietly. The `picMR` boxes are hidden sources whose images are copied into `picScore` by rank index. An empty source gives an empty copy, and a `PictureBox` paints white where its picture does not reach. A score that reaches no rank most likely leaves a blank box too, so the player cannot tell "no rank yet" from "the picture is broken". That is misleading on a screen whose purpose is to show the rank.

I want the fallback to be an ordinary picture of the right size, produced at the point where the load fails. `LoadInsignia` and `LoadBackground` call `LoadPicture` first and return its result untouched when it is not empty. Otherwise they build a white surface and draw a framed text on it. Everything downstream keeps working with a surface as before, and the copying from `picMR` into `picScore` needs no special case. The stderr report stays as well, since the same `LoadPicture` call is still made once per picture.

The obvious alternative is a set of extra labels on the form that are shown on failure. They would have to be members, which means changing the class declaration, and they would join the form's controls for good even though they are almost never needed. A message box is another option, but a modal box raised from a constructor is intrusive, and one broken resource folder could raise up to 26 of them here. Text inside the stand-in picture puts each message exactly where the missing picture belongs.

To draw that text I can use what the platform already offers. `Label::Draw` is public and takes any `gfx::Surface` as its target, so `DrawBoxedText` creates a local `platform::Label`, measures the wrapped text with `TextHeight`, centres it in the box and draws it. The label is destroyed when the function returns, so it should not remain among the form's controls. I move the label to the same coordinates at which I draw it, because `Draw` is described as clipping to the container, and matching positions avoid depending on how that clip is computed. `AutoSize` stays off, since a label of fixed size is the one that wraps within its width.

Take `rank04.png` as an example of a file that is missing. Under the present lines `picMR(4)` receives a 0 by 0 surface, and any entry with rank index 4 shows a blank box. Under the new lines `picMR(4)` holds a 160 by 140 picture with a black frame and the text "Rank 5: cannot load rank04.png". The number is the index plus one, because a player counts ranks from one, while the file name keeps its own numbering so that the right file can be restored.

For a missing `score_back.png`, the present lines give a white form with no trace of a Back button. The new lines give a 1024 by 768 white picture with a framed "Back" at (896, 28) and a second frame at (166, 28) that reads "Cannot load score_back.png". Both frames are 113 pixels high, so they end at y = 141. The first row of entries should start just below that, so neither frame should cover an entry.

The framed "Back" is only honest if it coincides with the click area. For that reason `kBackArea` supplies both the drawing position and the `imgBack.Move` call. The insignia size and the client size get names for the same reason: a stand-in has to match the box or window it fills, and separate literals could drift apart. The values are the ones used today, so the layout does not move.

The pointer needs separate treatment, because `MakeClickable` always selects `MousePointer::Custom`, and a custom pointer has nothing to show when its picture is empty. When `pointer_` is empty I switch `imgBack` to `MousePointer::Hand` after that call, which still marks the area as clickable. The window icon I leave alone, since losing it hides neither information nor a control.

A test should point `platform::SetProgramFolder` at a folder without pictures, construct the screen, and check that each `picMR` image is 160 by 140 and not plain white, that the form's image has a black frame pixel at (896, 28), and that `imgBack.Pointer()` is `Hand`. It should also check that no extra control remains on the form. A second case with the real assets should find that the `picMR` images equal the loaded files and that the pointer is `Custom`. The existing checks on `InsigniaFor` concern only thresholds, which this work does not touch.

@@ -29,6 +29,18 @@
 constexpr Point kLblScore[] = {{166, 222}, {166, 386}, {168, 548}, {166, 712},
                                {678, 222}, {678, 386}, {680, 548}, {678, 712}};
 
+struct Area {
+  int x, y, width, height;
+};
+// The sizes of an insignia and of the window's client area. The stand-in for a picture that cannot
+// be loaded has the size of the picture it replaces.
+constexpr int kInsigniaWidth = 160, kInsigniaHeight = 140;
+constexpr int kClientWidth = 1024, kClientHeight = 768;
+// The Back arrow painted on the background, and the place of the notice on its stand-in.
+constexpr Area kBackArea{896, 28, 113, 113};
+constexpr Area kNoticeArea{166, 28, 512, 113};
+constexpr int kBoxMargin = 8;  // between a stand-in's frame and its text
+
 constexpr gfx::Pixel kScoreColour = gfx::Rgb(10, 154, 215);
 
 // AutoSize is switched on last, so the given width and height are only a starting size, and the
@@ -39,6 +51,43 @@
   label.SetTransparent(true);
   label.SetAlignment(platform::Alignment::Left);
   label.SetAutoSize(true);
+}
+
+// Draws a framed box with the text centred in it, wrapped to the box's width. The label lives only
+// as long as this call, so the form does not keep it among its controls.
+void DrawBoxedText(platform::Form& form, gfx::Surface& picture, const Area& box,
+                   const std::string& text, double points) {
+  picture.frameRect(box.x, box.y, box.width, box.height, gfx::kBlack);
+  platform::Label label(form);
+  label.Move(box.x + kBoxMargin, box.y, box.width - 2 * kBoxMargin, box.height);
+  label.SetFont("Arial", points, true);
+  label.SetTransparent(true);
+  label.SetAlignment(platform::Alignment::Centre);
+  label.SetCaption(text);
+  const int textHeight = label.TextHeight();
+  label.Move(label.Left(), box.y + (box.height - textHeight) / 2);
+  label.Draw(picture, label.Left(), label.Top(), label.Width(), textHeight);
+}
+
+// LoadPicture reports a failure only on stderr. The stand-in tells the player which rank the
+// insignia stood for, so that the entry does not look like one without a rank.
+gfx::Surface LoadInsignia(platform::Form& form, int rank) {
+  gfx::Surface picture = platform::LoadPicture(res::kRank[rank]);
+  if (!picture.empty()) return picture;
+  picture = gfx::Surface(kInsigniaWidth, kInsigniaHeight);
+  DrawBoxedText(form, picture, {0, 0, kInsigniaWidth, kInsigniaHeight},
+                "Rank " + std::to_string(rank + 1) + ": cannot load " + res::kRank[rank], 10.5);
+  return picture;
+}
+
+// The Back arrow is part of the background, so the stand-in marks its place.
+gfx::Surface LoadBackground(platform::Form& form) {
+  gfx::Surface picture = platform::LoadPicture(res::kScoreBack);
+  if (!picture.empty()) return picture;
+  picture = gfx::Surface(kClientWidth, kClientHeight);
+  DrawBoxedText(form, picture, kBackArea, "Back", 18);
+  DrawBoxedText(form, picture, kNoticeArea, std::string("Cannot load ") + res::kScoreBack, 18);
+  return picture;
 }
 
 }  // namespace
@@ -53,23 +102,25 @@
       imgBack(*this),
       pointer_(platform::LoadPicture(res::kPointer)) {
   SetCaption("High Score");
-  SetClientSize(1024, 768);
+  SetClientSize(kClientWidth, kClientHeight);
   SetBackColor(gfx::kWhite);
-  SetPicture(platform::LoadPicture(res::kScoreBack));
+  SetPicture(LoadBackground(*this));
   SetIcon(platform::LoadPicture(res::kIcon));
   // These hidden pictures are only sources. Load copies their images into picScore by rank index.
   for (int j = 0; j < picMR.Count(); ++j) {
-    picMR(j).Move(0, 0, 160, 140);
-    picMR(j).SetPicture(platform::LoadPicture(res::kRank[j]));
+    picMR(j).Move(0, 0, kInsigniaWidth, kInsigniaHeight);
+    picMR(j).SetPicture(LoadInsignia(*this, j));
     picMR(j).Hide();
   }
   for (int i = 0; i < kEntries; ++i) LayOutEntry(i);
-  imgBack.Move(896, 28, 113, 113);
+  imgBack.Move(kBackArea.x, kBackArea.y, kBackArea.width, kBackArea.height);
   MakeClickable(imgBack, pointer_, [this] { BackClick(); });
+  // A custom pointer has nothing to show without its picture.
+  if (pointer_.empty()) imgBack.SetMousePointer(platform::MousePointer::Hand);
 }
 
 void FrmScore::LayOutEntry(int i) {
-  picScore(i).Move(kPicScore[i].x, kPicScore[i].y, 160, 140);
+  picScore(i).Move(kPicScore[i].x, kPicScore[i].y, kInsigniaWidth, kInsigniaHeight);
   SetTextLook(lblNo(i), kLblNo[i], 31, 16, 10.5);
   lblNo(i).SetCaption("No." + std::to_string(i + 1));
   SetTextLook(lblUser(i), kLblUser[i], 90, 16, 10.5);
@@ -81,7 +132,7 @@
 // Names, scores and insignia are filled in by Load from game::HighScoreNames and HighScoreValues,
 // not by the constructor.
 void FrmScore::Load() {
-  SetClientSize(1024, 768);
+  SetClientSize(kClientWidth, kClientHeight);
   for (int i = 0; i < kEntries; ++i) {
     lblUser(i).SetCaption("Player:   " + game::HighScoreNames[i]);
     lblScore(i).SetCaption(game::GroupDigits(game::HighScoreValues[i]));
